The citation text tests check splitting text into tokens and placing sized items into rows as two separate stages. Nothing checks that a cited text, once split, flows into the right rows with the spacing the program declares for it. A mismatch between the stages, such as a line break or a badge ending up in the wrong row, could go unnoticed. Please cover the path from text to rows, including wrapping at a badge, blank lines, uncatalogued labels and empty text. Also cover labels next to line breaks, bottom alignment below the first row, and a break after a full row.

The comment at the top of the tests speaks of two stages, and says that the expected layouts are worked out by hand from item sizes and the two spacing values. That describes how the tests are built: token cases go from a string to kinds and texts, and layout cases go from hand-written sizes to positions. What I want to add is the connection, where the tokens of a real text become the items of a layout.

That connection is a real contract in the program. The layout header tells a view to pass one `FlowItem` per child, in order, and to set `lineBreak` for a child that stands for a newline token. The text header declares `richCitationTextHorizontalSpacing` as 0 and `richCitationTextLineSpacing` as 2 for this use. Each stage can satisfy its own table while a change to the token boundaries or to those constants alters the lines a reader gets.

To run both stages I need sizes, and real ones come from a view toolkit and its fonts, which do not belong in these tests. I therefore derive sizes from the text: a word is 10 wide per character and 10 high, while a badge is 10 wider than its text and 16 high. The differing heights matter, because with equal heights a mistake in bottom alignment would not show. All the sums are small whole numbers, so comparing doubles exactly is safe.

I considered extending the layout table with a text field, but its rows state item sizes directly, and a case with two possible sources of items would be harder to read. A separate table is clearer. Its expected value is the text of each row, with badges in square brackets, because a failure then shows the line that came out wrong instead of a list of indices. Total width and height stand beside it, and the token description goes into the failure message.

The main example is "Under s 111 / s 112 only" at a width of 200. The tokens measure 60, 60, 10, 20, 60, 10 and 40. The first four reach 150, and the second badge would end at 210, so it wraps. The rows read "Under [s 111] / " and "[s 112] only". Both are 16 high with 2 between them, so the total is 150 by 34. At present the comparable evidence is split between a token list and layouts of unrelated sizes, so no check states these two rows.

The same text at a width of 210 is worth its own case. The second badge now fills the row exactly and stays, and the single space after it is a word token that no longer fits. It opens the second row, which reads " only" and is 50 wide. The total is 210 by 28, because the second row holds only words. This may look slightly odd on screen, but it follows from the documented rules: an item wraps when it would reach past the width, and nothing in the layout contract trims spaces. If someone later decides to trim them, this case makes that a deliberate decision.

"Notes:", a blank line and "s 137 applies" cover breaks. The two newline tokens leave an empty middle row, so the rows are 10, 0 and 16 high, and with two gaps of 2 the total height is 30. I also check the positions for this text. The badge sits at (0, 14), the words beside it sit at y = 20, and both breaks are unplaced. That pins one position per token, which a view relies on when it assigns positions by index.

Two further texts cover the remaining boundaries. "s 105 applies" has a label that the token table already treats as plain words, so at a width of 100 it gives "s 105 " and "applies", with a total height of 22 and no badge height anywhere. The empty text produces no tokens, yet the layout promises at least one row, so the expected result is one empty row of size 0 by 0.

On the token side I add the places where a label touches a line break. Near the end of the table there is the uncatalogued label and the empty text, and I put "s 111" and "s 112" joined by a newline next to them, along with "s 111" followed by a carriage return, a line feed and "only". In both, the break must be a single newline token directly after the badge, with no stray word between them. The loop after the table already compares the number, kind and text of the tokens, so it needs no change.

On the layout side I add two shapes that mixed text produces easily. A 50 by 10 item followed by a 60 by 16 item and a 10 by 10 item wraps at 100, and the last item must sit at y = 18, which is the row top of 12 plus the height difference of 6. The other case fills a row exactly with 60 and 40 and then breaks. The next item must land at y = 12, so the full row must not cause an extra empty one.

I keep the conversion from tokens to items in a small local function beside `at`, and the row text in another. Both are used only by the tests. Building the row text with `tokens.at(index)` means that a row index out of range fails the test with an exception instead of reading outside the vector. The new table names `std::size_t` only indirectly, but the existing token loop uses it by name, so I include `<cstddef>` directly as the helpers start to lean on sizes and indices.

The opening comment has to mention the combined test and its invented sizes, since otherwise a reader could take 10 per character for a real font measure. The existing checks stay as they are, including the `ReportsTheRowsItBuilt` expectations that end with a height of 36. The new expectations come from the documented rules of the two headers and from simple sums. The labels are "s 111", "s 112" and "s 137", which the token cases probably all use as badges already, and that is easy to confirm in the table.

@@ -2,10 +2,12 @@
  * Tests the two stages behind text shown with citation badges. richCitationTokens splits text into
  * words, badges and line breaks. layoutFlow places sized items into rows that wrap at a width and
  * reports positions, rows and total size. The expected layouts are worked out by hand from item
- * sizes and the two spacing values.
+ * sizes and the two spacing values. A last test runs both stages, one after the other, on sizes
+ * made up from the length of each token.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
         {"an unknown label is plain words",
          "s 105 applies",
          {{Kind::word, "s "}, {Kind::word, "105 "}, {Kind::word, "applies"}}},
+        {"a newline between two labels is the only token between the badges",
+         "s 111\ns 112",
+         {{Kind::citation, "s 111"}, {Kind::newline, "\n"}, {Kind::citation, "s 112"}}},
+        {"carriage return and line feed after a label are one break",
+         "s 111\r\nonly",
+         {{Kind::citation, "s 111"}, {Kind::newline, "\n"}, {Kind::word, "only"}}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
@@ -110,6 +118,33 @@
     return {true, x, y};
 }
 
+// One item per token, with made-up sizes: a word is 10 wide per character and 10 high, a badge is
+// 10 wider than its text and 16 high.
+std::vector<FlowItem> itemsFor(const std::vector<RichCitationToken>& tokens) {
+    std::vector<FlowItem> items;
+    for (const auto& t : tokens) {
+        const double width = 10.0 * static_cast<double>(t.text.size());
+        items.push_back(t.kind == Kind::newline    ? lineBreak
+                        : t.kind == Kind::citation ? item(width + 10, 16)
+                                                   : item(width, 10));
+    }
+    return items;
+}
+
+// The text of each row, with badges in square brackets.
+std::vector<std::string> rowTexts(const std::vector<RichCitationToken>& tokens, const std::vector<FlowRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto index : row.items) {
+            const auto& t = tokens.at(index);
+            line += t.kind == Kind::citation ? "[" + t.text + "]" : t.text;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(FlowLayout, PlacesItemsInRowsThatWrapAtTheWidth) {
     // The first value is the gap between items in a row, the second the gap between rows: {5, 2}
     // puts a second 20-wide item at x = 25.
@@ -212,6 +247,20 @@
          {at(0, 0), at(500, 0)},
          1200,
          10},
+        {"items of a later row sit on the bottom of that row",
+         {item(50, 10), item(60, 16), item(10, 10)},
+         100,
+         text,
+         {at(0, 0), at(0, 12), at(60, 18)},
+         70,
+         28},
+        {"a line break after a full row adds no empty row",
+         {item(60, 10), item(40, 10), lineBreak, item(20, 10)},
+         100,
+         text,
+         {at(0, 0), at(60, 0), notPlaced, at(0, 12)},
+         100,
+         22},
         {"nothing to lay out", {}, 100, text, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -236,5 +285,49 @@
     EXPECT_EQ(result.height, 36);
 }
 
+struct RichFlowCase {
+    const char* name;
+    std::string text;
+    double width;
+    std::vector<std::string> rows;
+    double totalWidth;
+    double totalHeight;
+};
+
+TEST(RichCitationFlow, FlowsTheTokensOfATextIntoRows) {
+    const FlowSpacing spacing{richCitationTextHorizontalSpacing, richCitationTextLineSpacing};
+    // "Under " and each badge are 60 wide, " " is 10 and "/ " is 20, so the second badge ends at
+    // 210. The layout trims no spaces: one that does not fit after a badge opens the next row.
+    const std::vector<RichFlowCase> cases = {
+        {"a badge that does not fit moves to the next row",
+         "Under s 111 / s 112 only",
+         200,
+         {"Under [s 111] / ", "[s 112] only"},
+         150,
+         34},
+        {"the space after a badge that fills the row opens the next one",
+         "Under s 111 / s 112 only",
+         210,
+         {"Under [s 111] / [s 112]", " only"},
+         210,
+         28},
+        {"a blank line is an empty row", "Notes:\n\ns 137 applies", 200, {"Notes:", "", "[s 137] applies"}, 140, 30},
+        {"an unknown label flows as words", "s 105 applies", 100, {"s 105 ", "applies"}, 70, 22},
+        {"empty text is one empty row", "", 100, {""}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = richCitationTokens(c.text);
+        const auto result = layoutFlow(itemsFor(tokens), c.width, spacing);
+        EXPECT_EQ(rowTexts(tokens, result.rows), c.rows) << c.name << ": " << describe(tokens);
+        EXPECT_EQ(result.width, c.totalWidth) << c.name;
+        EXPECT_EQ(result.height, c.totalHeight) << c.name;
+    }
+    // One position per token, breaks included. The last row starts at 10 + 2 + 0 + 2 = 14, and its
+    // words sit 16 - 10 = 6 lower than the badge.
+    const auto notes = layoutFlow(itemsFor(richCitationTokens("Notes:\n\ns 137 applies")), 200, spacing);
+    const std::vector<FlowPosition> positions = {at(0, 0), notPlaced, notPlaced, at(0, 14), at(60, 20), at(70, 20)};
+    EXPECT_EQ(notes.positions, positions);
+}
+
 }  // namespace
 }  // namespace corvane
